The scroll pane tests check where a pane rests while its refresh header or footer is held, but not the pull distances it reports there. They also don't cover the program releasing a held footer. Cover both, so an end-side regression is noticed.

The table-driven checks compare posY() with the expected rest, compare headerHeld() and footerHeld() with what the case asks for, and then check where the header and footer are placed. They do not ask the pane how far it is pulled. ScrollPane declares headerPull() and footerPull() as the distance past the content's top or end, and 0 when there is none. If either returned a wrong value at rest, these lines would still pass. They also stop once the pane has come to rest, so a footer that is still held is disposed of with its pane, and ReleaseFooter() is not exercised there.

For the distances I derive the expectation from the held state instead of adding a column to the table. The footerHeld() and headerHeld() checks just before have already tied that state to the case. A held edge rests its full height of 60 into view, and an edge that is not held rests with no pull. The tolerance stays at 0.5, the same as for the position these values probably come from. For content 1000 high with a held footer, the pane rests at 960. The present lines accept that position and a footer y of 40 whatever footerPull() says, while the new lines also require about 60 from footerPull() and 0 from headerPull(). With content 80 high, which fits the 100 high view, the held footer rests at 60, and the distance must again be 60. That catches a calculation that forgets to stop the scrollable range at 0.

The release gets its own test, because it is a sequence of steps and does not fit a table of single drags. I let a real pull trigger HoldFooter() from the FooterPulled listener, since that is how a program would use it. Inertia is off, so the drag alone decides the pull. While the footer is held, SetPos(0, 2000) must stop at 960 and not at 900, which pins the widened range.

After ReleaseFooter(), the hold must be gone at once, but the pane must still be settling, so a jump straight to the edge would fail. A second of frames is well past the default restDuration of 0.4, and by then the pane must be at 900 with the footer back at y 100, just below the view. The tolerance there is 0.01, because the settling should end on its target. The event count must still be 1, so neither the hold nor the release may fire FooterPulled again.

@@ -159,6 +159,9 @@
     EXPECT_NEAR(sp->posY(), c.rest, 0.5) << c.name;
     EXPECT_EQ(sp->headerHeld(), c.headerEvents > 0 && c.holdOnPull) << c.name;
     EXPECT_EQ(sp->footerHeld(), c.footerEvents > 0 && c.holdOnPull) << c.name;
+    // At rest only a held edge is pulled out, by its whole height.
+    EXPECT_NEAR(sp->headerPull(), sp->headerHeld() ? 60 : 0, 0.5) << c.name;
+    EXPECT_NEAR(sp->footerPull(), sp->footerHeld() ? 60 : 0, 0.5) << c.name;
     // The header's bottom sits on the content's top, the footer's top on its end.
     EXPECT_NEAR(header->y(), -60 - sp->posY(), 0.5) << c.name;
     EXPECT_NEAR(footer->y(), std::max(c.content, 100.0f) - sp->posY(), 0.5) << c.name;
@@ -214,4 +217,33 @@
   pane->Dispose();
 }
 
+TEST_F(ScrollPaneTest, AHeldFooterWidensTheRangeUntilTheProgramReleasesIt) {
+  auto pane = Pane();
+  gui::ScrollPane* sp = pane->scrollPane();
+  sp->inertia = false;
+  auto footer = gui::New<gui::Graph>();
+  footer->DrawRect(200, 60, 0, gui::Color::Black(), gui::Color::White());
+  sp->set_footer(footer);
+  int pulls = 0;
+  pane->AddEventListener(gui::Events::FooterPulled, [&](gui::EventContext*) {
+    ++pulls;
+    sp->HoldFooter();
+  });
+  sp->SetPos(0, 900);
+  Fling(20, -10, 16);
+  Step(60);
+  ASSERT_TRUE(sp->footerHeld());
+  sp->SetPos(0, 2000);
+  EXPECT_FLOAT_EQ(sp->posY(), 960);  // the held range, no further
+  // Released by the program: the pane settles back on the content's end over frames.
+  sp->ReleaseFooter();
+  EXPECT_FALSE(sp->footerHeld());
+  EXPECT_TRUE(sp->isSettling());
+  Step(60);
+  EXPECT_NEAR(sp->posY(), 900, 0.01);
+  EXPECT_NEAR(footer->y(), 100, 0.01);  // just below the view
+  EXPECT_EQ(pulls, 1);
+  pane->Dispose();
+}
+
 }  // namespace
